The gzip inflater tests leave several promises unchecked. The table of bad bodies uses a single piece size and compares only error codes, so a body that inflates to the wrong bytes would pass there. What feeding a piece returns is ignored in that table, and the bound is never exceeded by several members together. Please have the table run at several piece sizes, compare inflated bytes, and cover multi-member bodies. The tests should also check that refusals are lasting and match the reported error, and that a body cut inside a member fails only when finished.

The header of `GzipInflater` makes fairly precise promises: `feed()` returns false once the body is known to be damaged or too large, `error()` then says which, later pieces are ignored, and `finish()` gives either the whole inflated body or an error. The table of cases checks only part of that. It passes every body through `inflatedInPieces` with pieces of 3 bytes and a bound of 1024, and compares one number, the result of `errorCode`.

That number hides a lot when a body is supposed to inflate. `errorCode` returns 0 for any `QByteArray`, whatever it holds. Take the case "at the bound", which compresses 1024 times the letter x. Today it passes if `finish()` returns those 1024 letters, but it would also pass if it returned an empty array. Each case therefore needs to carry its expected text, so that a successful result is compared byte for byte as well. For the empty body the expected text is simply empty, which makes a good default.

The fixed piece size is the second weakness. The other table-like test, which feeds three members, already tries 1, 7, 4096 and the whole body, because where a piece ends decides which state the inflater must carry over. The failing bodies deserve the same treatment. Garbage after a member, for instance, can arrive in the same piece as the trailer or in a later one, and those probably take different paths through the inflater. I want one shared list of sizes, namely 1, 3, 7, 4096 and the body's own length, so both tests keep every size they use now.

For an empty body that last size is 0, which would look dangerous as a loop step. It is harmless here: the loop runs only while `at < body.size()`, so with a size of 0 it never starts, and `finish()` is called with nothing fed. I note this beside the list, because a later reader will otherwise wonder about it.

The third gap is that `inflatedInPieces` throws away what `feed()` returns. Deliberately feeding on after a failure is right, since it shows that `finish()` still reports the failure, but the same loop can check more at no extra cost. After each piece, `error()` must hold a value exactly when that piece was refused, and once one piece has been refused no later one may be taken. Putting these checks in the helper means that every case at every piece size goes through them. I considered returning the last answer of `feed()` to the caller instead, but that would change the helper's result type and still miss a refusal that does not last.

With those checks, the case of a good member followed by "garbage" says more than before. Under the present lines only the final code, `cannotDecodeContentData`, is compared. With pieces of one byte, the new loop also requires that the first refused byte sets the error and that each byte after it is refused too. An inflater that forgot its failure and started afresh on the next byte would be caught at that position, and the failure message gives the offset.

Bodies of several members need cases of their own in the table. The bound is meant for the whole output, yet the single case that exceeds it there is one member of 1025 bytes. An inflater that counted each member separately would refuse that one, but would accept 1000 bytes followed by 25. So I add that pair, expecting `dataLengthExceedsMaximum`, and beside it 1000 followed by 24, which is exactly 1024 and must inflate to 1024 letters.

A wrong trailer is also worth a case, and placing it in the second member checks that verification goes on after the first. The gzip trailer ends with the inflated length in four bytes, lowest byte first. For the 11 bytes of `{"ok":true}` the last of those is zero, so replacing it with the letter x makes the length wrong while the compressed data stays intact. The expected code is `cannotDecodeContentData`.

Cut bodies behave differently from damaged ones, and the table cannot express the difference. While pieces are still arriving, a body that has stopped halfway is not wrong yet, because the rest may follow. `feed()` should therefore return true and `error()` should stay empty, and only `finish()` may report the failure. That calls for a separate test that looks at the inflater between the two calls.

In that test I take two identical members and cut after every possible number of bytes, from 1 up to one less than the whole. This covers headers, compressed data and trailers of both members without picking offsets by hand. One cut is special: when it equals the length of the first member, the body ends between members and is complete, so the expected code is 0. Every other cut gives `cannotDecodeContentData`. The members are a few dozen bytes at most, so the loop stays small.

No production code has to change, since each expectation follows from what the header of the class states. The exact place at which the damaged body is recognised depends on the compressed data, so I assert nothing about which piece is refused there, only that the refusal and the error agree. With several sizes per case, the trace has to name both the case and the piece size, or a failure would be hard to place. The only new include is `<vector>`, for the list of sizes.

@@ -3,6 +3,7 @@
 #include "tests/support/Gzipped.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace net;
 using testsupport::gzipped;
@@ -14,12 +15,17 @@
                                                         std::size_t pieceBytes, qint64 bound) {
     // The bound limits the inflated size, not the size of the gzip bytes fed in.
     GzipInflater inflater(bound);
-    // What feed() returns is ignored, so pieces keep coming after a failure and finish() must
-    // still report that failure. An empty body never enters the loop, so finish() is then called
-    // with nothing fed.
-    for (std::size_t at = 0; at < body.size(); at += pieceBytes)
-        inflater.feed(
+    // Pieces keep coming after a failure: feed() must refuse each of them, and finish() must still
+    // report that failure. An empty body never enters the loop, so finish() is then called with
+    // nothing fed.
+    bool refused = false;
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+        const bool taken = inflater.feed(
             QByteArrayView(body.data() + at, qsizetype(std::min(pieceBytes, body.size() - at))));
+        EXPECT_FALSE(refused && taken) << "taken after a refusal, at " << at;
+        EXPECT_EQ(inflater.error().has_value(), !taken) << "at " << at;
+        refused = !taken;
+    }
     return inflater.finish();
 }
 
@@ -30,6 +36,13 @@
     return error ? error->code : 0;
 }
 
+/// The piece sizes to feed `body` in. One byte puts a break at every position, inside headers and
+/// trailers too, while body.size() hands over everything in a single call. That last size is 0 for
+/// an empty body, which has no pieces to feed.
+std::vector<std::size_t> pieceSizes(const std::string& body) {
+    return {1, 3, 7, 4096, body.size()};
+}
+
 } // namespace
 
 TEST(GzipInflaterTest, APieceMayEndAnywhereEvenBetweenMembers) {
@@ -38,10 +51,7 @@
     const std::string text = R"({"items":[)" + std::string(20000, '1') + "]}";
     // Three members, the second empty: a service may flush its compressor between pieces.
     const std::string body = gzipped(text.substr(0, 7)) + gzipped("") + gzipped(text.substr(7));
-    // Pieces of one byte put a break at every position, inside headers and trailers too, while
-    // body.size() hands over everything in a single call.
-    for (const std::size_t piece :
-         {std::size_t(1), std::size_t(7), std::size_t(4096), body.size()}) {
+    for (const std::size_t piece : pieceSizes(body)) {
         SCOPED_TRACE(piece);
         const auto result = inflatedInPieces(body, piece, qint64(text.size()));
         ASSERT_TRUE(std::holds_alternative<QByteArray>(result)) << errorCode(result);
@@ -58,7 +68,8 @@
     struct Case {
         const char* name;
         std::string body;
-        int code; // 0: inflates
+        int code; // 0: inflates, to the text that follows
+        std::string inflated = {};
     };
     // A gzip member ends in an 8-byte trailer, so cutting 6 bytes leaves all the compressed data
     // but only 2 bytes of trailer. Its header takes at least 10 bytes, so 5 stop inside it. The
@@ -72,11 +83,42 @@
         {"followed by something else", small + "garbage", NetworkError::cannotDecodeContentData},
         {"one byte over the bound", gzipped(std::string(1025, 'x')),
          NetworkError::dataLengthExceedsMaximum},
-        {"at the bound", gzipped(std::string(1024, 'x')), 0},
+        {"at the bound", gzipped(std::string(1024, 'x')), 0, std::string(1024, 'x')},
+        // The trailer ends in the high byte of the inflated length, which is 0 for a short text.
+        {"second member with a wrong length", small + small.substr(0, small.size() - 1) + "x",
+         NetworkError::cannotDecodeContentData},
+        // The bound holds for all members together.
+        {"members together over the bound",
+         gzipped(std::string(1000, 'x')) + gzipped(std::string(25, 'x')),
+         NetworkError::dataLengthExceedsMaximum},
+        {"members together at the bound",
+         gzipped(std::string(1000, 'x')) + gzipped(std::string(24, 'x')), 0,
+         std::string(1024, 'x')},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(errorCode(inflatedInPieces(test.body, 3, 1024)), test.code);
+        for (const std::size_t piece : pieceSizes(test.body)) {
+            SCOPED_TRACE(testing::Message() << test.name << ", in pieces of " << piece);
+            const auto result = inflatedInPieces(test.body, piece, 1024);
+            EXPECT_EQ(errorCode(result), test.code);
+            if (const auto* inflated = std::get_if<QByteArray>(&result)) {
+                EXPECT_EQ(inflated->toStdString(), test.inflated);
+            }
+        }
+    }
+}
+
+TEST(GzipInflaterTest, ABodyCutInsideAMemberFailsOnlyWhenFinished) {
+    const std::string member = gzipped(R"({"ok":true})");
+    const std::string body = member + member;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GzipInflater inflater(1024);
+        // Nothing is wrong so far: the rest could still arrive.
+        EXPECT_TRUE(inflater.feed(QByteArrayView(body.data(), qsizetype(cut))));
+        EXPECT_FALSE(inflater.error());
+        // Only the cut between the two members leaves a complete body.
+        EXPECT_EQ(errorCode(inflater.finish()),
+                  cut == member.size() ? 0 : int(NetworkError::cannotDecodeContentData));
     }
 }
 
